The caption buttons of a document frame lose track of the mouse as soon as it goes elsewhere. A hovered button keeps its highlight after the mouse has moved into the document or off the window. A button that is pressed, dragged off and released outside the frame's border area leaves the frame unaware of the release. The highlight should go when the mouse leaves, and a pressed button should follow the mouse until release, wherever that happens, or until the frame loses the mouse to something else. Otherwise the caption shows a state that is no longer true.

The frame paints its own caption buttons, so it also has to supply everything the system would normally do for them. At present it feeds the caption from three sources: WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. All three arrive only while the mouse is over the non-client area of this window. Once the mouse is anywhere else, m_caption receives no further point and keeps the last state it had.

The hover case shows this most simply. Say the frame's top left corner is at (100, 100) and the mouse rests on a button at screen point (780, 110). OnNcMouseMove passes that point to MouseMove, and the button takes its hover look. The mouse then moves down to (780, 140), inside the document. That move goes to the view, so the frame hears nothing and the button stays highlighted until some later non-client move reaches the frame.

The press case has the same cause and a worse effect. OnNcLButtonDown hands the press to ButtonDown and takes no capture. If the user changes their mind, drags off the button and lets go over the document, the view gets a WM_LBUTTONUP for a press it never saw. ButtonUp is not called at all, so the caption probably still holds the press when the mouse comes back.

For hover, I use the system's own notification. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT posts one WM_NCMOUSELEAVE when the mouse leaves the non-client area, including when it has already left by the time of the request. The request lasts for one leave only, so OnNcMouseMove repeats it on each real non-client move. A cheaper-looking alternative is to watch WM_MOUSEMOVE in PreTranslateMessage, but that would only see moves within this frame's own windows, not a mouse that goes straight to the desktop.

On a leave I have to give MouseMove a point. The plain cursor position is not always right: another window may have opened over the button, and then the cursor still lies on the button's place. MousePlace therefore returns the cursor only when this frame holds the capture or is the window under it. Otherwise it returns a point one pixel above and to the left of the window. In the example the view is under (780, 140), so MouseMove gets (99, 99), which is on no button, and the highlight goes.

For a press, mouse capture is the standard answer. When ButtonDown keeps the click for itself, the frame captures the mouse, and the later moves and the release come to it as WM_MOUSEMOVE and WM_LBUTTONUP. Those carry client coordinates, while the caption expects screen points, so ToScreen converts them. If the client origin is at (108, 130) and the button is released at screen point (780, 50), the message holds (672, -80). AFX_XY keeps the sign, and the caption gets (780, 50) again.

I route these messages into OnNcMouseMove and OnNcLButtonUp through map entries instead of giving the class more handlers. The work is the same once the point is in screen coordinates, and the class declaration stays as it is. HTNOWHERE marks the calls that do not come from a real non-client move, so that OnNcMouseMove does not ask for another leave from them. Without that check, handling a leave would immediately request the next one while the mouse is elsewhere, and the two would chase each other.

The capture is taken only if the left button is still down after ButtonDown returns. ButtonDown may run something longer, such as a system menu on the icon, and by then the release may be over. Capturing at that point would leave the frame holding the mouse with no release to end it. I also copy the window handle before the call and check it with IsWindow afterwards, so nothing depends on the object surviving whatever ButtonDown started.

On release, the order matters. The caption's contract says that nothing of the window may be used after a close, so the capture has to be released before ButtonUp runs. I also renew the leave request there, because tracking has probably ended during the drag and a maximize or restore can move the button away from under a still mouse. After that, ButtonUp decides as it does today, and PassOn still goes to the base class.

ReleaseCapture sends WM_CAPTURECHANGED at once, and this must not cancel the click that is about to be carried out. The entry for that message therefore acts only while the left button is still down. That is the case when something else takes the mouse during a press, for example a dialog that opens. It then calls ButtonUp with the point outside the window, which should drop the press without running a command, just as a release elsewhere on the caption should. That behaviour of ButtonUp still has to be checked in the caption class.

The capture also has a side effect in PreTranslateMessage. A released caption button now arrives as WM_LBUTTONUP, and that message is taken there as a click in the document which marks the caption active. The frame's own captured release is no such click, so I exclude it. Releases in the document, right-button releases and status texts go on calling OnNcActivate(TRUE) as before.

When no button is pressed, a WM_MOUSEMOVE or WM_LBUTTONUP can still reach the frame over bare client area. The move gives the caption a point that lies on no button, which is correct. The release goes through ButtonUp, and if that answers PassOn, the base handler runs the default processing of the current message, which is what happens to it today.

Simulated input deserves some thought too. A test that sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP leaves the real button up, so no capture is taken and the two handlers do what they do now. A test that sends WM_NCMOUSEMOVE sees the hover look straight away, but the system may post a leave if the real cursor is not on the frame. Such a test should check the look before it pumps messages.

A new test should send a non-client move onto a button, check its look, then send WM_NCMOUSELEAVE with the cursor away from the frame and expect the normal look. For the press, it should capture the mouse by hand after the down message, send WM_LBUTTONUP at a client point off the buttons, and check that the capture is gone and the frame still exists. The same sequence released on the close button should close the frame.

@@ -1,6 +1,48 @@
 #include "ZTChildFrame.h"
 
 #include "ZTFrameLooks.h"
+
+namespace {
+
+bool LeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+// While a caption button is pressed the frame has the mouse captured.
+bool HoldsMouse(const CWnd& wnd) { return ::GetCapture() == wnd.m_hWnd; }
+
+// One WM_NCMOUSELEAVE when the mouse is no longer over the non-client area;
+// it has to be asked for again after each one.
+void AskForLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE | TME_NONCLIENT, hWnd, 0};
+    ::TrackMouseEvent(&track);
+}
+
+CPoint ToScreen(const CWnd& wnd, CPoint client)
+{
+    POINT point = {client.x, client.y};
+    ::ClientToScreen(wnd.m_hWnd, &point);
+    return CPoint(point.x, point.y);
+}
+
+// A screen point outside the window, so on none of its buttons.
+CPoint OffWindow(const CWnd& wnd)
+{
+    RECT window = {};
+    ::GetWindowRect(wnd.m_hWnd, &window);
+    return CPoint(window.left - 1, window.top - 1);
+}
+
+// Where the mouse is for the caption: a cursor over another window (the
+// document, or one that covers a button) is on none of the buttons.
+CPoint MousePlace(const CWnd& wnd)
+{
+    POINT cursor = {};
+    if (!::GetCursorPos(&cursor)) return OffWindow(wnd);
+    if (!HoldsMouse(wnd) && ::WindowFromPoint(cursor) != wnd.m_hWnd) return OffWindow(wnd);
+    return CPoint(cursor.x, cursor.y);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZTChildFrame, CMDIChildWnd)
 
@@ -18,6 +60,15 @@
     ON_WM_NCLBUTTONDBLCLK()
     ON_MESSAGE(WM_SETTEXT, OnCaptionChange)
     ON_MESSAGE(WM_SETICON, OnCaptionChange)
+    // The mouse outside the non-client area, for the same handlers; the
+    // client messages come while a pressed button has the mouse captured.
+    AFX_VOID(WM_NCMOUSELEAVE, OnNcMouseMove(HTNOWHERE, MousePlace(*AFX_THIS)))
+    AFX_VOID(WM_MOUSEMOVE, OnNcMouseMove(HTNOWHERE, ToScreen(*AFX_THIS, AFX_XY)))
+    AFX_VOID(WM_LBUTTONUP, OnNcLButtonUp(HTNOWHERE, ToScreen(*AFX_THIS, AFX_XY)))
+    // Capture lost before the release: the press is dropped.
+    {WM_CAPTURECHANGED, 0, 0, 0, AFX_ADAPTER(
+        if (LeftButtonDown()) AFX_THIS->m_caption.ButtonUp(OffWindow(*AFX_THIS));
+        return 0;)},
 END_MESSAGE_MAP()
 
 CZTChildFrame::CZTChildFrame() : m_caption(*this, kChildFrameLook, [this] { return CaptionText(); }) {}
@@ -95,15 +146,33 @@
     if (CMDIFrameWnd* frame = GetMDIFrame()) frame->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
-void CZTChildFrame::OnNcMouseMove(UINT, CPoint point) { m_caption.MouseMove(point); }
+void CZTChildFrame::OnNcMouseMove(UINT nHitTest, CPoint point)
+{
+    // HTNOWHERE: the mouse has left, or is captured.
+    if (nHitTest != HTNOWHERE) AskForLeave(m_hWnd);
+    m_caption.MouseMove(point);
+}
 
 void CZTChildFrame::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    if (m_caption.ButtonDown(point) == CaptionAction::PassOn) CMDIChildWnd::OnNcLButtonDown(nHitTest, point);
+    const HWND hWnd = m_hWnd;
+    if (m_caption.ButtonDown(point) == CaptionAction::PassOn) {
+        CMDIChildWnd::OnNcLButtonDown(nHitTest, point);
+        return;
+    }
+    // The release must reach this frame wherever it happens; it may already
+    // have happened when the press opened a menu.
+    if (LeftButtonDown() && ::IsWindow(hWnd)) ::SetCapture(hWnd);
 }
 
 void CZTChildFrame::OnNcLButtonUp(UINT nHitTest, CPoint point)
 {
+    // Before the button's command, which may destroy this frame or move the
+    // button away from under the mouse.
+    if (HoldsMouse(*this)) {
+        ::ReleaseCapture();
+        AskForLeave(m_hWnd);
+    }
     if (m_caption.ButtonUp(point) == CaptionAction::PassOn) CMDIChildWnd::OnNcLButtonUp(nHitTest, point);
 }
 
@@ -123,8 +192,11 @@
 BOOL CZTChildFrame::PreTranslateMessage(MSG* pMsg)
 {
     // A click released in the document or a status text shown for it marks
-    // this frame's caption active.
-    if (pMsg->message == WM_SETMESSAGESTRING || pMsg->message == WM_LBUTTONUP || pMsg->message == WM_RBUTTONUP)
+    // this frame's caption active. The captured release of a caption button
+    // is no click in the document.
+    const bool documentClick =
+        pMsg->message == WM_RBUTTONUP || (pMsg->message == WM_LBUTTONUP && !HoldsMouse(*this));
+    if (pMsg->message == WM_SETMESSAGESTRING || documentClick)
         OnNcActivate(TRUE);
     return CMDIChildWnd::PreTranslateMessage(pMsg);
 }
